The scripted-input tests say that a letter key matches whatever its case, but they hardly check it. In the timed press and release of Q, each of GetKey, GetKeyDown and GetKeyUp is asked in one spelling only. The repeated-press test and the one-frame key tap ask in upper case alone. A query that ignored the other spelling could go unnoticed, and game code asking for "q" would miss a held key. Those three tests should check all three queries in both spellings, and should also cover a repeated press that arrives in the other case.

The timed test presses "Q", releases "q" and then asks GetKey("Q"), GetKeyDown("q") and GetKeyUp("Q"). Its comment concludes that key names must match whatever their case. That does not follow, because each query is asked in a single spelling. The mix shows that events are matched across case and that GetKeyDown accepts a lower-case name, but it says nothing about GetKey("q"), GetKeyUp("q") or GetKeyDown("Q").

Suppose the engine stores letters in upper case and GetKey forgets to fold its argument. In a frame where expected[f] has held and down true and up false, GetKey("Q") gives true, GetKeyDown("q") gives true and GetKeyUp("Q") gives false, so the present checks pass. GetKey("q") would give false for a key that is down, and nothing asks it. With all three queries read under "q", the result is false, true, false against an expected true, true, false, and the test fails as it should.

The other two key tests do not close the gap. The repeated-press test pushes "W" twice and asks about that key only as "W", and it never asks GetKeyUp at all, not even in the frame of the release. The one-frame tap reads its key state through a lambda that passes "Q" to all three queries. The input facade promises that single letters work in either case, so checking both spellings asks for nothing new from the engine.

I want one small helper on the fixture, ReadKey, which returns held, went down and went up for a given name as an array of three bools. The tap test already compares its state in that shape, so the helper fits there directly, and the two other tests can use the same comparison. Simply swapping the spellings in the timed test would only move the hole, and it would give up checks that exist today. I also prefer a helper that reads over one that asserts: the EXPECT_EQ stays in the test, so a failure points at the line that asked and not at a shared function.

In the repeated-press test I keep both "W" presses and push a third one as "w". This catches an engine that records presses under the name exactly as given. Such an engine would hold "W" and "w" as two keys, and the single release of "W" would leave "w" held. Today no "w" is ever pushed, so that mistake passes. With the third press, reading "w" after the release would give held true where false is expected. The comment there speaks of W going down twice and of the second press, so it has to change along with the presses.

The expected values follow from what the tests already state. In the first frame W is held and went down but not up, and after three more frames it is only held. In the release frame it is no longer held and went up, which is the usual reading for a key released in a later frame than its press. E stays held throughout and has neither edge in that frame, and I check it under "E" and "e" as well. The old checks on W and E are all contained in these three-part comparisons, so none of them is lost.

For the tap, held, down and up are all true in the frame that handles both events, and all false in the next one. I leave those two comparisons alone and add, for the key case only, that "q" reads the same as read() does. The pointer cases have no spelling, so they skip it. The lambda takes its key branch from ReadKey("Q"), whose type matches the three-bool array in the pointer branch.

I limit this to single letters, since that is the extent of the promise; names such as "Space" in another case are not something a test should pin down. No include is needed, because std::array is already in use here. The timed test's comment should say that every query is asked in both spellings, which then becomes true. The engine itself should need no change, though running the tests still has to confirm that.

@@ -104,7 +104,15 @@
     }
 }
 
-class InputScriptTest : public RuntimeFixture {};
+class InputScriptTest : public RuntimeFixture {
+protected:
+    // Held, went down, went up: what the three key queries read for the key when it is asked for by
+    // this very name. A letter has to be read in both spellings to show that its case is ignored.
+    static std::array<bool, 3> ReadKey(const std::string& name) {
+        return std::array{engine::Input::GetKey(name), engine::Input::GetKeyDown(name),
+                          engine::Input::GetKeyUp(name)};
+    }
+};
 
 TEST_F(InputScriptTest, EventsArriveInTheFirstFrameThatReachesTheirTime) {
     // Frames of 1/60 s: 0.04 falls due in frame 3, 0.11 in frame 7.
@@ -123,11 +131,11 @@
     for (size_t f = 0; f < std::size(expected); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         Rt().Step();
-        // The script presses "Q" and releases "q", and the queries mix both spellings, so key
-        // names must match whatever their case.
-        EXPECT_EQ(engine::Input::GetKey("Q"), expected[f].held);
-        EXPECT_EQ(engine::Input::GetKeyDown("q"), expected[f].down);
-        EXPECT_EQ(engine::Input::GetKeyUp("Q"), expected[f].up);
+        // The script presses "Q" and releases "q", and every query is asked in both spellings, so
+        // the letter must match whatever its case, in the events and in each query.
+        const std::array state{expected[f].held, expected[f].down, expected[f].up};
+        EXPECT_EQ(ReadKey("Q"), state);
+        EXPECT_EQ(ReadKey("q"), state);
     }
 }
 
@@ -153,22 +161,25 @@
 }
 
 TEST_F(InputScriptTest, KeysHeldAcrossFramesAndRepeatedDownsCountOnce) {
-    // W goes down twice with no release in between, as a repeating key would. The second press
-    // must neither add a new one nor call for a second release.
+    // W goes down three times with no release in between, as a repeating key would, the last time in
+    // its other spelling. The later presses must neither add a new one nor call for a second release.
     Key(engine::InputEventKind::KeyDown, "W");
     Key(engine::InputEventKind::KeyDown, "W");
+    Key(engine::InputEventKind::KeyDown, "w");
     Key(engine::InputEventKind::KeyDown, "E");
     Rt().Step();
-    EXPECT_TRUE(engine::Input::GetKey("W"));
-    EXPECT_TRUE(engine::Input::GetKeyDown("W"));
+    EXPECT_EQ(ReadKey("W"), (std::array{true, true, false}));
+    EXPECT_EQ(ReadKey("w"), (std::array{true, true, false}));
     Rt().RunFrames(3);
-    EXPECT_TRUE(engine::Input::GetKey("W"));
-    EXPECT_FALSE(engine::Input::GetKeyDown("W"));
-    // One release is enough to let go of W, and it leaves E held.
+    EXPECT_EQ(ReadKey("W"), (std::array{true, false, false}));
+    EXPECT_EQ(ReadKey("w"), (std::array{true, false, false}));
+    // One release is enough to let go of W in both spellings, and it leaves E held.
     Key(engine::InputEventKind::KeyUp, "W");
     Rt().Step();
-    EXPECT_FALSE(engine::Input::GetKey("W"));
-    EXPECT_TRUE(engine::Input::GetKey("E"));
+    EXPECT_EQ(ReadKey("W"), (std::array{false, false, true}));
+    EXPECT_EQ(ReadKey("w"), (std::array{false, false, true}));
+    EXPECT_EQ(ReadKey("E"), (std::array{true, false, false}));
+    EXPECT_EQ(ReadKey("e"), (std::array{true, false, false}));
 }
 
 // What reads true in the frame that handles a press and its release at once, and in the frame after.
@@ -200,8 +211,7 @@
     const auto read = [&] {
         // Evaluated anew at each call, so the same lambda reads both the frame of the tap and the
         // one after it.
-        return isKey ? std::array{engine::Input::GetKey("Q"), engine::Input::GetKeyDown("Q"),
-                                  engine::Input::GetKeyUp("Q")}
+        return isKey ? ReadKey("Q")
                      : std::array{engine::Input::GetPointer(first.pointerId),
                                   engine::Input::GetPointerDown(first.pointerId),
                                   engine::Input::GetPointerUp(first.pointerId)};
@@ -210,9 +220,16 @@
     // Held reads true even though the release was handled in the same frame; code that only polls
     // the held state would otherwise miss a tap shorter than a frame.
     EXPECT_EQ(read(), (std::array{true, true, true}));
+    // A key must read the same in its other spelling; a pointer has none.
+    if (isKey) {
+        EXPECT_EQ(ReadKey("q"), read());
+    }
     EXPECT_EQ(clicks, c.clicks);
     Rt().Step();
     EXPECT_EQ(read(), (std::array{false, false, false}));
+    if (isKey) {
+        EXPECT_EQ(ReadKey("q"), read());
+    }
 }
 
 using Kind = engine::InputEventKind;
